While an update downloads, the new-version dialog shows a percentage but gives no hint of how long the rest will take. On a slow connection the user cannot tell whether to wait or to cancel. The state line should also show the estimated time left, once enough of the download has been observed to make the figure meaningful. The estimate should follow the recent speed and start afresh with a new download. While there is no usable estimate, the line should read as it does today. No new translated texts should be needed.

In the downloading case, stateLine takes the translated "dialogs.newVersion.downloading" text and, when the updater knows a fraction, appends that fraction rounded to a whole percentage. That is all the user gets. At 50% the line is the same whether the other half needs ten seconds or ten minutes, and the only button during a download is Cancel, so the missing figure is the one the user needs to decide.

The updater's state cannot supply this figure. AppUpdaterState carries a fraction between 0 and 1 and no speed, start time or byte count. An estimate needs at least two fractions and the time between them, so something has to remember progress across changes. The watch callback in setContainer is the natural place to collect it, because it already runs on each updater change and currently does nothing but emit stateChanged.

The memory has to be reachable from stateLine, which is a const getter, and from the callback. I don't want to widen the class declaration for a detail of one text line, so I put the samples in a small QObject, DownloadPace, which the constructor creates as a child of the model. It is found by object name among the direct children and dies with the model. A table keyed by model pointer would need its own cleanup, and keeping the samples inside the lambda would hide them from stateLine.

The lookup goes through findChild<QObject *> followed by a static_cast. DownloadPace has no Q_OBJECT macro, so asking findChild for that type would compare against the base class's meta-object and prove nothing. The specific object name is what identifies the child, and the constructor guarantees that it exists before any property can be read.

The simplest estimate divides the progress since the first sample by the time since then. It reacts badly when the speed changes: a fast first minute keeps the figure too optimistic long after the connection slows down. I therefore keep a window of about 20 seconds and measure between its oldest and newest samples. The front sample is dropped only when the second one is itself at least 20 seconds old, so the window does not shrink below that span once it has reached it.

Progress can arrive in many small steps, probably one per received chunk. Storing each of them would make the deque grow with the network rate. The newest sample is instead overwritten until it lies 500 ms after its predecessor, and only then does another one join. The newest fraction and its time are still always present, so the estimate loses no precision at its recent end.

An estimate from a very short span jumps around, so nothing is shown until the samples cover at least 3 seconds. There is also no figure when no progress was gained across the window, when the fraction has reached 1, or when the result exceeds 24 hours. In those cases the line keeps its present form, which is better than a number nobody should trust.

Take an updater that reports 0.25 and then 0.5 eight seconds later. Under the present lines the text ends in "50%". With the estimate, the gain is 0.25 in 8 seconds and 0.5 is left, so 8 × 0.5 / 0.25 gives 16 seconds and the text ends in "50% (-0:16)". If the same two fractions arrive one second apart, the 3-second minimum is not met and the text still ends in "50%".

A slower example crosses the minute. Going from 0.125 to 0.25 in ten seconds leaves 0.75, and 10 × 0.75 / 0.125 is 60 seconds. The percentage for 0.25 is 25, so the line ends in "25% (-1:00)". From an hour upwards the text gains an hours field, for example "1:05:00" for 3900 seconds. The seconds are rounded up, so a download that is still running never claims zero seconds left.

The format is deliberately bare digits. A phrase such as "about one minute left" would need a key in the translation catalogue, and a key it lacks is returned as the key itself, which would look broken. A leading minus is the countdown convention of media players, and it distinguishes time left from time spent without any words.

Samples from one download must not leak into another. When the updater leaves the downloading state, or downloads without a known fraction, the samples are cleared. A fraction smaller than the last one also clears them, which covers a restart whose intermediate state the watch did not deliver. setContainer clears them after dropping the old subscription, because the next container's updater has nothing to do with the previous one's speed.

If the dialog opens in the middle of a download, the first sample comes from the next progress change rather than from the moment of opening. Reading the updater in setContainer just to gain that sample would add a provider read there for almost no benefit. The figure simply appears a few seconds after the dialog starts watching.

One limitation is inherent in refreshing on updater changes. If the connection stalls completely, no change arrives, so the line keeps both its last percentage and its last estimate. Fixing that would take a timer that emits stateChanged by itself, and every property bound to that signal would then be evaluated again each time. When data flows again, the stalled period falls inside the measured span and the estimate rises accordingly.

A test should pin that a single reported fraction, or two in quick succession, give the plain percentage. It should also check that fractions reported more than 3 seconds apart add the time in parentheses, and that going through failed or idle and then downloading again starts without it. Since the clock is a QElapsedTimer, the positive case needs a real wait of a little over 3 seconds, and it should match the shape of the text rather than an exact second. Unknown progress should still give the bare downloading text.

@@ -5,6 +5,8 @@
  * turns each updater change into stateChanged, so the dialog follows an update that is already
  * running when it opens. Each button sends its id to trigger, which closes the dialog, cancels,
  * opens the release page, or launches a detached coroutine that updates or ignores the release.
+ * The time left in stateLine is the one value that is not read from the updater: the same watch
+ * collects progress samples while a download runs, and the estimate is made from them.
  */
 #include "features/app_update/widget/new_version_dialog_model.h"
 
@@ -16,11 +18,94 @@
 #include "features/app_update/widget/changelog_text.h"
 #include "utils/uri_utils.h"
 
+#include <QElapsedTimer>
+
 #include <cmath>
+#include <deque>
+#include <optional>
 
 namespace wendrake {
 
 namespace {
+
+// The recent progress of the running download, from which the time left is estimated. It is a
+// child object of the model, found by its object name, so it lives as long as the model does.
+class DownloadPace : public QObject {
+public:
+    explicit DownloadPace(QObject *model) : QObject(model) { setObjectName(childName()); }
+
+    // The pace that the model's constructor created.
+    static DownloadPace *of(const QObject *model)
+    {
+        return static_cast<DownloadPace *>(model->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void clear() { m_samples.clear(); }
+
+    // Takes one sample of the updater's progress. Without a download of known size there is
+    // nothing to measure, and what was measured before belongs to another download.
+    void follow(const AppUpdater *updater)
+    {
+        if (!updater || updater->state().kind() != AppUpdaterState::Kind::downloading ||
+            !updater->state().progress()) {
+            clear();
+            return;
+        }
+        const double fraction = *updater->state().progress();
+        // Progress that falls back means that the download started again.
+        if (!m_samples.empty() && fraction < m_samples.back().fraction)
+            clear();
+        if (m_samples.empty())
+            m_clock.start();
+        const Sample sample{m_clock.elapsed(), fraction};
+        // The newest sample is overwritten until it is far enough from the one before it, so the
+        // number of samples does not depend on how often progress is reported.
+        const std::size_t count = m_samples.size();
+        if (count > 1 && m_samples[count - 1].ms - m_samples[count - 2].ms < spacingMs)
+            m_samples.back() = sample;
+        else
+            m_samples.push_back(sample);
+        // The oldest sample goes only when the next one still covers the whole window.
+        while (m_samples.size() > 2 && sample.ms - m_samples[1].ms >= windowMs)
+            m_samples.pop_front();
+    }
+
+    // Whole seconds until the download is complete at the recent speed, rounded up; none while
+    // the samples do not support an estimate.
+    std::optional<qint64> secondsLeft() const
+    {
+        if (m_samples.size() < 2)
+            return std::nullopt;
+        const Sample &first = m_samples.front();
+        const Sample &last = m_samples.back();
+        const qint64 ms = last.ms - first.ms;
+        const double gained = last.fraction - first.fraction;
+        if (ms < minMeasuredMs || gained <= 0.0 || last.fraction >= 1.0)
+            return std::nullopt;
+        const double seconds = ms / 1000.0 * (1.0 - last.fraction) / gained;
+        if (seconds > maxSeconds)
+            return std::nullopt;
+        return static_cast<qint64>(std::ceil(seconds));
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        double fraction;
+    };
+
+    static constexpr qint64 spacingMs = 500;
+    static constexpr qint64 windowMs = 20'000;
+    // A shorter measurement makes the estimate jump.
+    static constexpr qint64 minMeasuredMs = 3'000;
+    // Beyond a day the figure says nothing useful.
+    static constexpr double maxSeconds = 86'400.0;
+
+    static QString childName() { return QStringLiteral("downloadPace"); }
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
 
 // Builds one entry of the actions list: the id that trigger later receives, a label looked up by
 // localization key on every call, and whether the button is drawn filled.
@@ -31,9 +116,25 @@
             {QStringLiteral("filled"), filled}};
 }
 
+// A duration as "m:ss", or "h:mm:ss" from one hour on. Digits alone need no translation.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + u':' + tail;
+    return QString::number(hours) + u':' + QStringLiteral("%1").arg(minutes, 2, 10, zero) + u':' + tail;
+}
+
 } // namespace
 
-NewVersionDialogModel::NewVersionDialogModel(QObject *parent) : QObject(parent) {}
+NewVersionDialogModel::NewVersionDialogModel(QObject *parent) : QObject(parent)
+{
+    // Owned by this model as its child; DownloadPace::of finds it again.
+    new DownloadPace(this);
+}
 
 void NewVersionDialogModel::setContainer(QObject *container)
 {
@@ -46,8 +147,15 @@
     // The old subscription is dropped first, so the previous container's updater can no longer
     // emit stateChanged into this model.
     m_watch = {};
-    if (m_container)
-        m_watch = m_container->watch(appUpdaterProvider, this, [this](const auto &) { emit stateChanged(); });
+    // The speed measured on the previous container's updater says nothing about the next one.
+    DownloadPace::of(this)->clear();
+    if (m_container) {
+        m_watch = m_container->watch(appUpdaterProvider, this, [this](const auto &next) {
+            // The sample is taken first, so stateLine already counts it when the signal arrives.
+            DownloadPace::of(this)->follow(next.get());
+            emit stateChanged();
+        });
+    }
     emit containerChanged();
     // Emitted even when the new container is null, because every state property now reads from a
     // different updater or from none.
@@ -133,8 +241,12 @@
         return {};
     case AppUpdaterState::Kind::downloading: {
         QString line = l10n->text(QStringLiteral("dialogs.newVersion.downloading"));
-        if (state.progress())
+        if (state.progress()) {
             line += u' ' + QString::number(std::lround(*state.progress() * 100)) + u'%';
+            // The minus marks a countdown, as in media players: time left, not time spent.
+            if (const auto left = DownloadPace::of(this)->secondsLeft())
+                line += QStringLiteral(" (-%1)").arg(clockText(*left));
+        }
         return line;
     }
     case AppUpdaterState::Kind::installing:
